ModalAnswerer can leave a modal window open for good, so the test hangs instead of failing. This happens when the answer does not close the window, or when a new window reuses a destroyed one's address. Unanswered windows should fail the test and be closed, and new windows should always be answered.

ModalAnswerer remembers the last window it handled in last_, a plain QWidget pointer, and the timer callback returns early when the active modal window equals it. After answer_(modal) runs, nothing checks whether the window went away. If it is still open, every later tick sees modal == last_ and returns. The code that opened the window waits in its own event loop, so the test never reaches its expectations.

The same comparison has a second weakness. last_ keeps its value after the window is destroyed, and dialogs opened one after another can be created at the same address. Suppose window 136 is answered and destroyed, and window 146 is then created at that address. Today the callback takes 146 for the window already handled, never records it in seen and never answers it. With a QPointer, last_ becomes null when 136 is destroyed, so 146 differs from it and gets its answer.

For the first weakness, take an answer that acts only on object name 144 while 146 opens. Today seen gets 146 and the run stops there. I want the callback to check the window right after the answer: if it is still visible, it records a failure with the object name and title, then calls close(). The caller then gets control back and the remaining expectations still report. The title matters because a message box may have no object name. A time limit on the whole run would also end the hang, but it would not say which window was left.

An answer that clicks a closing button or calls accept() hides the window before it returns, so the visibility check leaves it alone. Since an answer may start an event loop of its own, I hold the window in a local QPointer across the call instead of relying on last_, which a nested tick may change. A window that refuses close() would still block, but the failure is recorded by then. The replace and completion dialogs here treat a close as No or Quit, so that should not arise with them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -39,7 +40,8 @@
 }
 
 // Answers every modal window that opens, until stopped: `answer` gets the
-// window and its object name; the windows seen are kept.
+// window and its object name; the windows seen are kept. A window that its
+// answer leaves open fails the test and is closed, so the caller goes on.
 class ModalAnswerer {
  public:
   // A modal window holds its caller in an event loop of its own, so the test cannot act until it
@@ -55,7 +57,14 @@
       if (!modal || modal == last_) return;
       last_ = modal;
       seen.push_back(modal->objectName().toStdString());
+      // Held apart from last_, which a nested tick may change while the answer runs.
+      QPointer<QWidget> window = modal;
       answer_(modal);
+      if (!window || !window->isVisible()) return;
+      // Later ticks would pass the window over, and its caller would wait for ever.
+      ADD_FAILURE() << "modal window \"" << window->objectName().toStdString() << "\" titled \""
+                    << window->windowTitle().toStdString() << "\" was left open by its answer";
+      window->close();
     });
     timer_.start();
   }
@@ -64,7 +73,9 @@
  private:
   std::function<void(QWidget*)> answer_;
   QTimer timer_;
-  QWidget* last_ = nullptr;
+  // Null again once the window is destroyed: the next one may be created at the same address and
+  // must not be taken for it.
+  QPointer<QWidget> last_;
 };
 
 // The controls are found by their numeric id, kept as the object name. A missing button fails the
